On the manual timer clock, a wait that SetEvent has ended still counts as waiting until its thread wakes. During that time Elapse can answer true although no wait was left to time out, so a test that expects false, or expects a tick, depends on thread scheduling. A ResetEvent that follows quickly can even cancel the signal and leave the thread asleep. SetEvent should end the waits under way at once and for good, reported as signalled even after an Elapse or a ResetEvent. Waiting should drop immediately, and Elapse should answer true only when it ended a wait itself.

The weakness is in who decides that a wait is over. At present SetEvent only stores true in signaled_ and notifies. The waiting thread finds out for itself when it wakes inside WaitFor, and only then does it take itself off clock_.waiting_. Between the signal and that wake-up the clock still counts a wait that has already been told to end.

Elapse depends on that count. It asks SynchronizeUntil for Waiting() > 0 and then advances generation_ and answers true. Suppose generation_ is 4 and one thread waits, so waiting_ is 1. A test calls SetEvent and then Elapse(100) before the thread has run. Elapse reads 1, moves generation_ to 5, sets waiting_ to 0 and answers true, yet the thread returns wrSignaled because the signal wins. No time-out happened, although the answer says one did. If the thread happens to wake first, the same calls make Elapse answer false, so the result depends on the scheduler.

The callers show that this matters. The fade-out test expects Elapse(100) to be false at one point and also polls Waiting() against a deadline, and the threaded timer test loops while Waiting() is above zero. Probably some of that polling only covers the gap between a signal and the wake-up it causes. Those loops stay correct when the count drops earlier; they just finish sooner.

There is a second fault with the same cause. The predicate in WaitFor reads signaled_, which belongs to the event and not to the wait. With generation_ still at 4, a SetEvent followed by a ResetEvent before the thread wakes leaves signaled_ false and the generation unchanged, so the thread goes back to sleep and the signal is lost. The interface promises that SetEvent ends the wait under way as well as every later one until ResetEvent, so ResetEvent should affect later waits but not one that has already ended.

Both faults go away if the call that ends a wait also records the fact. I give each WaitFor call a small record on its own stack, TWait, holding the generation it began in and whether a signal reached it. The event keeps pointers to the records of its sleeping threads in waits_. SetEvent goes through them under the clock's lock, takes each one that is still under way off clock_.waiting_, and marks it signalled. The thread's later wake-up then only reads a result that is already settled.

The state of a wait comes down to one question, which UnderWay answers: it has not been signalled, and the clock's generation is still the one it began in. The same test serves as the condition for sleeping, as the condition for counting a new wait, and as the guard before SetEvent decrements. That guard matters, because Elapse zeroes the whole count. If Elapse moves generation_ from 4 to 5 and SetEvent follows before the thread wakes, the record is no longer under way, so SetEvent marks it without driving waiting_ to -1. A second SetEvent skips the decrement as well, since the record is already signalled.

I considered giving the event only a counter of SetEvent calls that each wait compares against, much as it compares the generation. That would cure the lost signal, but SetEvent would still need to know how many of its own waits are counted, and whether an Elapse has zeroed them since. A second number and a remembered generation would be needed for that, and the two would have to be kept in step. A record per wait says the same thing directly, and it also holds if several threads wait on one event. The clock itself needs no new member, so its declaration stays as it is.

Elapse has a gap of its own. It checks the count under one lock and advances the generation under another, so a SetEvent from a different thread can land in between, and Elapse would then answer true having ended nothing. I therefore make the check and the advance a single step under one lock, and pass that step to SynchronizeUntil as its condition. SynchronizeUntil returns as soon as its condition holds, so the generation advances once per successful call, and pending Synchronize calls are still answered while no wait is found. Without the earlier decrement in SetEvent this would not be enough, because a signalled wait would still be counted inside that single step.

With the new lines, the first example runs the same way each time. SetEvent takes waiting_ from 1 to 0 before it returns, Elapse(100) finds nothing to end and answers false once the 100 milliseconds are used up, and generation_ stays at 4. In the second example the record is marked by SetEvent, the following ResetEvent clears only signaled_, and the thread returns wrSignaled whenever it gets to run. A new WaitFor on that event after the ResetEvent starts a fresh record and sleeps.

One result changes in a corner case. When Elapse, SetEvent and ResetEvent all come before the thread wakes, the present lines report wrTimeout, because signaled_ is false again by then. The new lines report wrSignaled. That follows the rule WaitFor already states, that the signal wins if an Elapse came too, and once SetEvent has marked a wait, the timing of the wake-up no longer affects the result.

A wait on an event that is already set keeps its present behaviour. It still raises waitsBegun_ and stores lastTimeout_, and it returns wrSignaled without sleeping. Its record starts out signalled, so it is neither stored in waits_ nor counted. Today such a wait is counted and uncounted again without the lock being released, so no other thread can observe a difference. A sleeping thread removes its own record on waking, still under the lock, so waits_ holds no pointer to a stack frame that has gone.

Tests should pin down the order of events without any sleeping. With one thread waiting, Waiting() is 0 directly after SetEvent and Elapse(0) is false. With SetEvent and ResetEvent called back to back, the thread comes back with wrSignaled. With two events waiting and one of them signalled, Waiting() is 1, Elapse answers true, and the two threads return wrSignaled and wrTimeout respectively. Repeating SetEvent after an Elapse should leave Waiting() at 0, which guards against the count being reduced twice.

@@ -1,12 +1,15 @@
 /*
  * Replaces real time-outs for timer threads with waits that a test ends by hand. Each event
- * registers its wait in counters held by the clock and sleeps on the clock's one condition
- * variable; Elapse advances a generation number to release the sleepers. All events share the
+ * keeps a record of its waits and counts them with the clock; the waiters sleep on the clock's one
+ * condition variable. SetEvent marks the waits of its own event, Elapse advances a generation
+ * number that ends the waits of every event. Whichever ends a wait takes it off the clock's count
+ * at once, so the count never depends on when the sleepers wake. All events share the
  * clock's mutex and refer back to the clock, so it must outlive them.
  */
 #include "skin/engine/tests/ManualTimerClock.h"
 
 #include <chrono>
+#include <set>
 
 namespace tervane::test {
 
@@ -25,6 +28,12 @@
     {
       std::lock_guard lock(clock_.mutex_);
       signaled_ = true;
+      // The waits end here, not when their threads wake, so a ResetEvent cannot revive them and an
+      // Elapse cannot count them.
+      for (TWait* wait : waits_) {
+        if (UnderWay(*wait)) --clock_.waiting_;
+        wait->signaled = true;
+      }
     }
     // Events share this condition variable, so waking just one thread could pick another event's
     // waiter, which would go back to sleep.
@@ -33,29 +42,45 @@
 
   void ResetEvent() override {
     std::lock_guard lock(clock_.mutex_);
+    // For later waits only: those that SetEvent ended keep their own mark.
     signaled_ = false;
   }
 
   TWaitResult WaitFor(LongWord timeout) override {
     std::unique_lock lock(clock_.mutex_);
-    // Only a generation change after this point ends the wait, so an earlier Elapse cannot release
-    // it.
-    const std::uint64_t began = clock_.generation_;
-    ++clock_.waiting_;
+    // Only a generation change after this point times the wait out, so an earlier Elapse cannot
+    // release it. On an event already set the wait is over before it starts.
+    TWait wait{clock_.generation_, signaled_};
+    if (UnderWay(wait)) {
+      waits_.insert(&wait);
+      ++clock_.waiting_;
+    }
     ++clock_.waitsBegun_;
     clock_.lastTimeout_ = timeout;
     clock_.changed_.notify_all();
-    clock_.changed_.wait(lock, [&] { return signaled_ || clock_.generation_ != began; });
-    // An elapsed wait was taken off the count by Elapse already.
-    if (clock_.generation_ == began) --clock_.waiting_;
+    clock_.changed_.wait(lock, [&] { return !UnderWay(wait); });
+    // SetEvent or Elapse took the wait off the clock's count already; only the record is left.
+    waits_.erase(&wait);
     clock_.changed_.notify_all();
-    // The signal wins if an Elapse came too, and it stays set until ResetEvent.
-    return signaled_ ? wrSignaled : wrTimeout;
+    // The signal wins if an Elapse came too, even when a ResetEvent has followed it.
+    return wait.signaled ? wrSignaled : wrTimeout;
   }
 
  private:
+  // One call of WaitFor, on the stack of the thread that waits.
+  struct TWait {
+    std::uint64_t began;  // the clock's generation when the wait began
+    bool signaled;        // SetEvent reached the wait, or the event was set before it
+  };
+
+  // Whether neither SetEvent nor Elapse has ended `wait`; the clock counts exactly these waits.
+  // Called under the clock's lock.
+  bool UnderWay(const TWait& wait) const { return !wait.signaled && clock_.generation_ == wait.began; }
+
   TManualTimerClock& clock_;
-  bool signaled_ = false;  // under the clock's lock
+  // Both under the clock's lock.
+  bool signaled_ = false;
+  std::set<TWait*> waits_;  // each until its thread has woken
 };
 
 TManualTimerClock::TManualTimerClock() { SetThreadedTimerClock(this); }
@@ -70,17 +95,22 @@
 }
 
 bool TManualTimerClock::Elapse(int timeoutMs) {
-  if (!SynchronizeUntil([this] { return Waiting() > 0; }, timeoutMs)) return false;
-  {
+  // Looks for waits and ends them under one lock, so that no SetEvent can come in between and
+  // leave nothing to time out.
+  const auto endWaits = [this] {
     std::lock_guard lock(mutex_);
+    if (waiting_ == 0) return false;
     ++generation_;
     // Zeroed here, not by the waking threads, so a second Elapse cannot count waits already ended.
     waiting_ = 0;
-  }
+    return true;
+  };
+  if (!SynchronizeUntil(endWaits, timeoutMs)) return false;
   changed_.notify_all();
   return true;
 }
 
+// Waits that SetEvent or Elapse ended are off the count, even while their threads have yet to wake.
 int TManualTimerClock::Waiting() const {
   std::lock_guard lock(mutex_);
   return waiting_;
